When something goes wrong between the "Gegevens inrichting" window and the site's record, the log says nothing about it. A value the record refuses is reported without its column, and a window that will not close says only "Ongeldige invoer" or nothing specific. A stored province code outside the list and a replaced price-level year go by unmentioned.

We want log entries for these cases that name the site being loaded and the column or control concerned, so that a problem can be traced afterwards. Typed text must stay out of the log, and boxes, checks and saving must behave as they do now.

The weak spot is clearest in velVerlaten and codeVerlaten. Both catch a platform::Error from the binding and pass it to meldFout with kBron as its source, then return false. At that moment the code knows exactly which column was being written, but that knowledge is thrown away. With more than twenty bound columns on this window, "frmAlgemeen" as a source narrows the search very little.

withSource only fills in a source when the error has none. An error raised deeper down therefore keeps its own source, and then even the window is not mentioned. Putting the column name into the source would thus work for some errors and not for others. It would also change what the reporter shows, which I want to leave alone. A separate log entry avoids both problems.

QueryUnload has several ways to refuse. When controleerFocus fails, a box says "Ongeldige invoer" without naming a field. When bewaarStortRij returns false, the function simply returns false. When the start of after-care is refused after the save, the row has already been stored but the window stays open. Afterwards these three cases cannot be told apart.

Two more differences pass without any sign at all. zetProv keeps a code that matches no item, but selects nothing for it, so the combo does not show what the row holds. psubToonChecklistVersie puts the checklist version's price-level year into txtJaar_1 whatever was there before. A stored year that differs is replaced without a word, although it is the price level the amounts were probably entered in.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered or switched off by name without touching the code. Calling meldFout for the silent cases would be wrong: that is the error reporter, and an unknown province code should not start interrupting the user. The category is called screens.frmAlgemeen, so its entries are easy to pick out.

Privacy limits what an entry may contain. This window holds names, postal addresses, telephone numbers and e-mail addresses. I therefore log columns, control names, codes, years, the checklist version and error numbers, but no typed text. I leave out the error's description as well, because a description may quote the refused value. The box still shows the description to the person who typed it.

For the two write paths I want one helper, meldSchrijffout, that takes the column and the error. It sets the source with kBron as before, logs the column with the number and source, and then calls meldFout with the same error. The entry comes before the report because a box may wait for the user, and the time of the entry should be that of the failure. velVerlaten gets its column from fieldOf on the binding, while codeVerlaten already has it as its parameter.

As an example, take an error with number 94 and no source, raised while strVergTel is being written. Today meldFout receives number 94 with source "frmAlgemeen", and nothing records the column. With the change meldFout receives the same error, and the log first gets a warning that column "strVergTel" is not written, with error 94 from "frmAlgemeen". The function still returns false, so the focus stays in the field.

For a refused close, the validation object can tell which field it refused last, so the entry gives that control's objectName, for example "txtRente". refused() may return null, and the entry then says "(unknown)" instead of dereferencing it. I use the control name rather than the column here, because the province combo is not bound as a control and fieldOf would have no column for it.

For a failed save, the useful question is whether a column was refused or the storing of the row failed. The binding keeps the changed mark on anything the record refuses, so the marks left after bewaarStortRij returns false answer it. nietGeschreven collects the columns of marked controls and of the two marked codes. An empty list gets its own wording, since it points to the commit. This rests on bewaarStortRij writing the marked fields before it commits, which is probably so but should be checked.

The price-level entry needs one exception. A site that has never been saved has an empty year, and filling it for the first time is normal, so an empty text logs nothing. If the row holds 2009 and the checklist version says 2013, the field shows 2013 today with no trace of 2009. With the change it still shows 2013, and a warning names both years and the version. If both are 2013, nothing is logged. The comparison has to come before setText, because the old year is gone from the field afterwards.

In zetProv the warning goes after the loop, where only a code without an item arrives. A code of 130 is still kept in m_prov, and the entry says that bytProv_REF holds 130. An empty column returns earlier and stays silent, as it should. The binding may fill the value again when the record is read again, so the warning can repeat; that is acceptable for something that is still wrong in the row.

None of these entries says which site it is about, and repeating the id everywhere would mean asking the record for it, which can itself fail. One entry in Form_Load with ctx.glngStortID, just before initializeStort, is enough. Because it comes before the row is opened, a load that fails is tied to its site as well. The case where an announced name turns out not to be stored also gets an entry in QueryUnload, without the name itself.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a refused write names its column and still reports the same error, and that code 130 warns while a null code does not. It should also check that 2009 against 2013 warns while an empty year does not, and that a refused close names the control. One check should confirm that a typed name does not appear in any entry. Return values, boxes and the order of saving stay the same, so existing checks on those should hold.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -90,6 +91,43 @@
     label->setObjectName(QLatin1String(naam));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The log of this screen. Its entries name columns, controls, codes and error numbers, but no text
+// that the user typed and no description of an error, because either can hold a name, an address or
+// a telephone number.
+Q_LOGGING_CATEGORY(lcAlgemeen, "screens.frmAlgemeen")
+
+// Logs that the record refused the value of this column, and then reports the error. The report
+// need not name the column; the entry comes first, because a box waits for the user.
+void meldSchrijffout(const QString &kolom, const platform::Error &e)
+{
+    const platform::Error fout = e.withSource(kBron);
+    qCWarning(lcAlgemeen) << "Column" << kolom << "not written: error" << fout.number() << "from" << fout.source();
+    meldFout(fout);
+}
+
+// The columns whose changed value has not reached the record: those of the marked controls, then
+// the marked codes that the screen keeps itself.
+QStringList nietGeschreven(const QWidget &scherm, const FieldBindings &binding)
+{
+    QStringList kolommen;
+    for (const QWidget *w : scherm.findChildren<QWidget *>()) {
+        if (binding.isBound(w) && binding.isChanged(w))
+            kolommen << binding.fieldOf(w);
+    }
+    for (const QString &kolom : {kVeldProv, kVeldBedrijfsGebonden}) {
+        if (binding.isValueChanged(kolom))
+            kolommen << kolom;
+    }
+    return kolommen;
+}
+
+// The name of the control that was refused last, for the log.
+QString geweigerdVeld(const FieldValidation &validation)
+{
+    const QWidget *invoer = validation.refused();
+    return invoer ? invoer->objectName() : QStringLiteral("(unknown)");
 }
 
 void weiger(const Weigering &w)
@@ -298,6 +336,8 @@
     lstProv->setCurrentIndex(-1);
 
     m_stort = std::make_unique<records::clsStort>(ctx);
+    // Ties the entries that follow to their site, also when opening the row fails.
+    qCInfo(lcAlgemeen) << "Loading site" << ctx.glngStortID;
     m_stort->initializeStort(ctx.glngStortID);
     m_stortType = m_stort->intStortType();
     const QString opschrift = ObjectGebondenOpschrift(m_stortType);
@@ -354,6 +394,13 @@
     lblChecklistHuidigWijzig->show();
     // The site's price level is always that of its checklist version.
     const QString jaar = QString::number(cl.intJaarPrijspeil());
+    // A stored year that differs is replaced without a notice, so the log keeps it. A site that has
+    // never been saved has no year yet, and filling it in needs no entry.
+    const QString vorigJaar = txtJaar_1->text();
+    if (!vorigJaar.isEmpty() && vorigJaar != jaar) {
+        qCWarning(lcAlgemeen) << "Price-level year" << vorigJaar << "replaced by" << jaar << "of checklist version"
+                              << m_stort->ClInfo_Versie;
+    }
     m_binding->setText(txtJaar_1, jaar);
 }
 
@@ -423,7 +470,7 @@
         m_binding->write(element);
     } catch (const platform::Error &e) {
         // The field cannot hold the value: the focus stays for a correction.
-        meldFout(e.withSource(kBron));
+        meldSchrijffout(m_binding->fieldOf(element), e);
         return false;
     }
     return true;
@@ -436,7 +483,7 @@
     try {
         m_binding->writeValue(veld);
     } catch (const platform::Error &e) {
-        meldFout(e.withSource(kBron));
+        meldSchrijffout(veld, e);
         return false;
     }
     return true;
@@ -473,6 +520,8 @@
             return;
         }
     }
+    // The combo does not show this code, so the log names it.
+    qCWarning(lcAlgemeen) << "Column" << kVeldProv << "holds code" << *code << "which is not in the province list";
 }
 
 bool frmAlgemeen::txtAanvangNazorg_Validate()
@@ -576,18 +625,29 @@
     if (!m_stort || !m_validation)
         return true;
     if (!m_validation->controleerFocus()) {
+        // The notice names no field, so the entry does.
+        qCInfo(lcAlgemeen) << "Closing refused: invalid input in" << geweigerdVeld(*m_validation);
         ui::MsgBox(QStringLiteral("Ongeldige invoer"), ui::Buttons::OK, ui::Icon::Exclamation);
         return false;
     }
     // A failing save keeps the screen open with every edit, unless the user
     // drops them.
-    if (!bewaarStortRij(*m_binding, *m_stort))
-        return false;
+    if (!bewaarStortRij(*m_binding, *m_stort)) {
+        // A column still marked was not taken by the record; without one, storing the row itself
+        // is the place to look.
+        const QStringList kolommen = nietGeschreven(*this, *m_binding);
+        if (kolommen.isEmpty())
+            qCWarning(lcAlgemeen) << "Closing refused: row not saved, no changed column left unwritten";
+        else
+            qCWarning(lcAlgemeen) << "Closing refused: row not saved, columns not written:" << kolommen;
+        return false;
+    }
     // A name announced but dropped with the other edits is not the site's:
     // the stored one is announced again.
     if (!m_gemeldeNaam.isNull()) {
         const QString opgeslagen = m_stort->waarde(QStringLiteral("strStortNaam")).toString();
         if (opgeslagen != m_gemeldeNaam) {
+            qCInfo(lcAlgemeen) << "Announced site name was not stored; the stored name is announced again";
             m_gemeldeNaam = opgeslagen;
             emit naamStortGewijzigd(opgeslagen);
         }
@@ -595,6 +655,7 @@
     // The start of after-care is checked once more after the save, and a refused date keeps the
     // window open.
     if (const auto w = ToetsAanvangNazorg(txtAanvangNazorg->text())) {
+        qCInfo(lcAlgemeen) << "Closing refused after the save: invalid input in" << txtAanvangNazorg->objectName();
         weiger(*w);
         return false;
     }
